The KiCad tests exercise the reader, the writer and the field limits, but they do not ask the format probe anything. A probe that accepted a truncated netlist, or refused a file that our own writer produced, would pass this suite unnoticed, and automatic format recognition would then mislead the user. Please cover the probe here. Netlists we write and well-formed version D and E input should be recognised by their header, and input the reader rejects should not fit. The answer should hold for files longer than the probed head, and probing must leave the intermediate files alone.

The header for this format declares three things that a test can hold to account: the reader and writer pair, the limits table, and `probeKicad`. The header comment of this test file speaks of round trips and of `kKicadLimits.carries`, but it does not mention the probe. The fixture has helpers that read and write, and no way to ask how well a file fits. So I want the probe tested next to the reader whose judgement it is meant to share.

The contract is clear enough to test against. `probeKicad` answers `ProbeFit::Header` when the outermost list is headed `export` and closes at the end of the file, and a probe may accept a file only when its reader accepts it. The second rule matters most to a user, because a file that is recognised and then refused gives a confusing message.

The cheapest strong check belongs in `IsBadAndLeavesTheIntermediateFilesAlone`. That test already requires `read` to return "bad" for each input it is given, so the same file must give `ProbeFit::None`. I place the probe directly after the read, because `read` is what puts `input.net` in the scratch directory. The assertions on the `hide` event and on "old parts" and "old nets" then run after both calls. They therefore also show that the probe leaves existing intermediate files as they are.

Files that we write ourselves are the opposite side. The round trip writes `back.net` and reads it back, and its comment says that the cases include names made of the netlist's own parentheses, quotes and backslash. Those are the names that would mislead a probe that counts parentheses without respecting quotes. One assertion before `mnkicin` covers these boards without any new data, and it has to be `Header`, since the writer's output is what that grade is defined by.

Encoding needs its own check. `WritesUtf8WhateverTheEncoding` stores cp932 intermediate files and expects UTF-8 names in `out.net`. A probe that decoded the netlist in the run's encoding could fail on those bytes, or see garbage. I therefore set `context.encoding` to `Cp932` and then to `Utf8` and expect `Header` both times. The loop comes last in that test, so the changed encoding cannot affect the earlier checks.

The part most likely to break is the head. A probe sees only the beginning of a file, cut after a whole line, and has to read on when the list is still open there. Small fixtures fit entirely in the normal head, so probing them from disk would not reach that path. `ProbeInput::ofText` accepts the head size as an argument, which lets a short text stand in for a long file.

For that reason the new parameterised test tries every head size, from the end of the first line up to the whole text, and expects the same fit each time. I start after the first line on purpose. With less than that, the head may hold no whole line at all, and I do not want to pin down what the probe does then. For a text that opens with `(export (version "E")` and a line feed, the first size tried is 22 bytes. Each case input therefore has to contain a line feed, and the comment on `ProbeCase` says so.

The same test also calls `read` on the input and derives the expected status from the fit: "bad" for `None`, "good" otherwise. This keeps the table honest, because a case cannot claim a fit that the reader contradicts. I considered adding a fit column to the existing table of read cases instead. That would mix two questions in one table, and a case that exists for the reader's leniency would need a probe grade that the contract does not clearly settle.

One concrete input is the case whose net name is `N)`. Its text opens five lists: `export`, `version`, `nets`, `net` and `name`. Outside quotes it closes only four of them, so `export` stays open and the answer must be `None`. A probe that also counted the quoted parenthesis would reach five and report `Header`. Under the present lines nobody asks the question, so that mistake passes; under the new lines it fails at each head size tried.

Its counterpart is the name written as `(\"(`, which holds two opening parentheses and an escaped quote. The list around it does close, so the expected fit is `Header`. If the escaped quote were taken as the end of the name, or the inner parentheses were counted, the list would seem to stay open and a valid netlist would be refused. The two cases together pin quoting from both sides.

The other cases are deliberately plain. Version E with quotes, version D with bare atoms, empty lists and Japanese names are all `Header`. A version E text without its last parenthesis, a board file headed `kicad_pcb`, and a list headed `exported` are all `None`. The `exported` case guards against a probe that is satisfied once the text merely begins with the right letters.

I also want one test with the real head size and a real file, because `ofText` does not go through the disk. It lets the writer produce a netlist of 2000 nets and asserts that the result is larger than `ProbeInput::kHeadBytes`, so the test cannot quietly stop testing anything if the layout becomes more compact. The complete file must give `Header`. With the final parenthesis and line feed cut off, the beginning is identical and only the end differs, so `None` is possible only if the probe really walks the whole file.

Rejected input shows that existing files survive, but an accepted file is where a probe that shares code with the reader could go too far and produce output. A separate test probes a netlist whose net is called `A,B`, a name that would make a read report a rename. Afterwards `parts.tmp` and `net.tmp` must not exist, `findings` must be empty and the host must have recorded no event.

On the fixture side this takes a single helper, `probe`, which opens a scratch file with the encoding of `context`, plus the include for `ProbeFit` and `ProbeInput`. I name that include explicitly, although the format's own header probably brings it in, because the tests now use those types directly. The comment at the top of the file gains a sentence about the probe, since it summarises what the suite covers. No existing expectation changes.

@@ -5,7 +5,9 @@
  * to change. Read tests cover bare and quoted atoms, lists the reader skips, bad input that leaves
  * earlier files alone, and the pin limit of a net. Write tests fix the exact layout. Round trips
  * check that reading the written file restores the intermediate files. KicadLimits checks that
- * kKicadLimits.carries agrees with what a round trip actually keeps.
+ * kKicadLimits.carries agrees with what a round trip actually keeps. Probe tests check that
+ * probeKicad finds the header in a netlist that closes and refuses input that the reader rejects,
+ * also where the head of the file ends before the netlist does.
  */
 #include "formats/kicad.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "korvanel/version.h"
 #include "tests/support/test_support.h"
 
@@ -42,6 +45,11 @@
     writeBytes("net.tmp", nets);
     mnkicout(context, path("out.net"));
     return readBytes("out.net");
+  }
+
+  // Probes a file of the scratch directory in the encoding of the context.
+  ProbeFit probe(const std::string& name) const {
+    return probeKicad(ProbeInput::ofFile(path(name), context.encoding));
   }
 
   Text findings;
@@ -158,6 +166,9 @@
   writeBytes("parts.tmp", "old parts");
   writeBytes("net.tmp", "old nets");
   EXPECT_EQ(read(GetParam().input), "bad");
+  // The probe must not accept what the reader rejects. The checks below hold for it as well: it
+  // shows nothing and writes nothing.
+  EXPECT_EQ(probe("input.net"), ProbeFit::None);
   EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
   EXPECT_EQ(readBytes("parts.tmp"), "old parts");
   EXPECT_EQ(readBytes("net.tmp"), "old nets");
@@ -240,6 +251,11 @@
   const std::string out = readBytes("out.net");
   EXPECT_NE(out.find("(value \"抵抗\")\n      (footprint \"チップ\")"), std::string::npos) << out;
   EXPECT_NE(out.find("(name \"電源\")"), std::string::npos) << out;
+  // The probe takes the file as UTF-8 too, whichever encoding the run uses.
+  for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+    context.encoding = encoding;
+    EXPECT_EQ(probe("out.net"), ProbeFit::Header) << encodingName(encoding);
+  }
 }
 
 struct RoundTripCase {
@@ -255,6 +271,8 @@
   // This includes names that use the netlist's own parentheses, quotes and backslash, and a part
   // with empty package and part name.
   writeBytes("back.net", write(GetParam().parts, GetParam().nets));
+  // What the writer writes is recognised, whatever the names hold.
+  EXPECT_EQ(probe("back.net"), ProbeFit::Header);
   Text status;
   mnkicin(context, path("back.net"), status);
   EXPECT_EQ(toUtf8(status), "good");
@@ -324,6 +342,97 @@
                       LimitsCase{"PackageEmpty", Field::package, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A text and how well it fits. Each input holds at least one line feed, because the head that a
+// probe sees is cut after a whole line.
+struct ProbeCase {
+  const char* name;
+  const char* input;
+  ProbeFit fit;
+};
+
+class KicadProbe : public KicadTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(KicadProbe, GivesTheSameFitWhereverTheHeadEnds) {
+  const std::string input = GetParam().input;
+  // The smallest head holds the first line alone, the largest one the whole text.
+  const std::size_t firstLineBytes = input.find('\n') + 1;
+  for (std::size_t headBytes = firstLineBytes; headBytes <= input.size(); ++headBytes) {
+    EXPECT_EQ(probeKicad(ProbeInput::ofText(testing::text(input), headBytes)), GetParam().fit)
+        << "head of " << headBytes << " bytes";
+  }
+  // The reader agrees with the probe.
+  EXPECT_EQ(read(input), GetParam().fit == ProbeFit::None ? "bad" : "good");
+}
+
+// Parentheses inside quotes neither open nor close a list: the name "(\"(" leaves its netlist
+// complete, and the one in "N)" does not stand in for the missing last parenthesis.
+INSTANTIATE_TEST_SUITE_P(
+    Netlists, KicadProbe,
+    ::testing::Values(
+        ProbeCase{"VersionE", R"net((export (version "E")
+  (components
+    (comp (ref "R1") (value "10k") (footprint "Resistor_SMD:R_0805")))
+  (nets
+    (net (code "1") (name "GND")
+      (node (ref "R1") (pin "1")))))
+)net",
+                  ProbeFit::Header},
+        ProbeCase{"VersionDBareAtoms", R"net((export (version D)
+  (components (comp (ref C1) (value 100n)))
+  (nets (net (code 1) (name GND)
+    (node (ref C1) (pin 2)))))
+)net",
+                  ProbeFit::Header},
+        ProbeCase{"EmptyLists", "(export (version \"E\")\n  (components)\n  (nets))\n", ProbeFit::Header},
+        ProbeCase{"JapaneseNames", R"net((export (version "E")
+  (nets (net (code "1") (name "電源")
+    (node (ref "R1") (pin "1")))))
+)net",
+                  ProbeFit::Header},
+        ProbeCase{"ParenthesesInsideQuotes", R"net((export (version "E")
+  (nets (net (code "1") (name "(\"(")
+    (node (ref "R1") (pin "1")))))
+)net",
+                  ProbeFit::Header},
+        ProbeCase{"LastParenthesisMissing", R"net((export (version "E")
+  (nets
+    (net (code "1") (name "GND")
+      (node (ref "R1") (pin "1"))))
+)net",
+                  ProbeFit::None},
+        ProbeCase{"LastParenthesisOnlyInsideQuotes", "(export (version \"E\")\n  (nets (net (name \"N)\")))\n",
+                  ProbeFit::None},
+        ProbeCase{"BoardFile", "(kicad_pcb (version 20221018)\n  (net 1 \"GND\"))\n", ProbeFit::None},
+        ProbeCase{"HeadThatOnlyBeginsWithExport", "(exported (version \"E\")\n  (nets))\n", ProbeFit::None}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KicadTest, ProbesAFileLongerThanTheHeadUpToItsEnd) {
+  std::string nets;
+  for (int net = 1; net <= 2000; ++net) {
+    const std::string number = std::to_string(net);
+    nets += "N" + number + "; 1: U" + number + ".1, \r\n";
+  }
+  std::string out = write("\r\n", nets + "\r\n");
+  ASSERT_GT(out.size(), ProbeInput::kHeadBytes);
+  EXPECT_EQ(probe("out.net"), ProbeFit::Header);
+  // Without the last parenthesis the head is the same, and only the end of the file shows that
+  // the netlist never closes.
+  ASSERT_EQ(out.substr(out.size() - 2), ")\n");
+  out.resize(out.size() - 2);
+  writeBytes("cut.net", out);
+  EXPECT_EQ(probe("cut.net"), ProbeFit::None);
+}
+
+TEST_F(KicadTest, ProbingAnAcceptedFileLeavesNoTrace) {
+  // A read would write both intermediate files and report that "A,B" was renamed.
+  writeBytes("input.net", "(export (version \"E\")\n  (nets (net (name \"A,B\") (node (ref \"U1\") (pin \"1\")))))\n");
+  EXPECT_EQ(probe("input.net"), ProbeFit::Header);
+  EXPECT_FALSE(exists("parts.tmp"));
+  EXPECT_FALSE(exists("net.tmp"));
+  EXPECT_TRUE(findings.empty());
+  EXPECT_TRUE(host.events.empty());
+}
+
 // The reader gives back a net without a name, but the board editor takes
 // one for no net at all: its pins would lose their connection.
 TEST(KicadNetNames, AnEmptyNameIsRenamedForTheBoardEditor) {
